The design tool tests say little about controls a user puts on containers that were themselves added. A control on an added panel or tab sheet should be pinned down in the places where this can go wrong: which parent it gets when dropped on the sheet, on the panel or on an edit inside that panel; how its name counts in the numbering while its container lives and after it is deleted; and which path and parent name it is collected with. Designs nest this way, so a mistake there would misplace or misname stored controls. The existing checks stay as strict as they are.

The tests around adding controls mostly work one level below PMaster. In the parent test, the drop targets are a line edit on panel, panel itself, a navigator panel, a tab control and the form. None of them is a tab sheet hit directly, and none is a panel that sits on another added container. The collecting test goes deepest with a memo at path ".01.00.00", which is the first control on its sheet, so nothing there shows a second sibling on a sheet or a container nested inside it.

The apply-pass naming test has a subtler gap. Its step "a made panel with a control on it deleted" creates the panel, names an edit VXL_Edit30 and deletes the panel, all inside one change. The comparison with MakeUniqueComponentName runs only after the change is finished, so that step never compares the answer while VXL_Edit30 exists. A tally that ignored nested controls altogether would pass it. I want one step in which the nested control is alive and a later one in which its container goes.

For that I make a tab control with a sheet, put an edit on the sheet and rename it to VXL_Edit40. The bare VXL_Edit is still taken by made[0], so the next name has to be VXL_Edit41. Deleting the tab control takes the edit with it, and the largest remaining number comes from the declared vxl_edit4, so the answer goes back to VXL_Edit5. I state both names outright beside the comparison with the walk, because two counts that were wrong in the same way would still agree with each other.

Between those two steps I also move a made label onto the sheet with setParent. Its name does not change, so the counts must not change either, but its lifetime now depends on the tab control. After the deletion, its QPointer has to be null and VXL_Label has to be free again, even though the other label keeps a numbered name. I use the label rather than made[0] because the last step still renames made[0] and needs it alive.

The plain naming test gets the same question without the apply pass. Radio groups go on an added panel, on PMaster, and on the added panel again, which gives VXL_RadioGroup, VXL_RadioGroup1 and VXL_RadioGroup2. Once the added panel is deleted, only VXL_RadioGroup1 is left. The rule is the bare prefix when it is free, and otherwise the largest number plus one, so the next two groups are VXL_RadioGroup and VXL_RadioGroup2. I prefer radio groups to more edits or glass buttons because those prefixes already carry numbers in this test, and a fresh prefix makes the expected names easy to follow.

In the parent test I extend the existing table instead of writing a second loop, so the new targets also get the checks for the "New" mark, the tag and the geometry. The sheet must take its own drops, the panel on the sheet must take its own, and a line edit on that panel must pass the drop to the panel. I make that panel with a separate maker(), which has no announcing hook assigned. The announcement count therefore grows only by the three new edits, from 6 to 9, and its comment has to say eight edits instead of five.

For collecting, I put a panel on the sheet after the memo, and an edit and a memo on that panel. The panel should come back as ".01.00.01" under VXL_TabSheet, and its two controls as ".01.00.01.00" and ".01.00.01.01" under the panel's own name, each with the custom mark 1. CollectForm is declared to walk depth first, and the numbering follows the sibling order that the neighbouring checks already rely on.

I considered a single new test that nests everything once, but it would have to repeat the set-up of four tests, and a failure would say less about which rule broke. I leave out what happens to drops on a tab control with several sheets, because that depends on how the tool picks a sheet and still has to be checked. Only the tests change, and every check already there remains, with just the announcement count raised to match the added drops.

@@ -421,6 +421,15 @@
     EXPECT_EQ(m.NewTVexlGlassButton(panel)->objectName(), QStringLiteral("VXL_NButt"));
     EXPECT_EQ(m.NewTVexlDBLookup(panel)->objectName(), QStringLiteral("VXL_NButt1"));
 
+    // A control on an added panel counts like any other, and its name is free again once the panel goes.
+    QWidget *box = m.NewTVexlPaintedPanel(panel);
+    EXPECT_EQ(m.NewTVexlRadioGroup(box)->objectName(), QStringLiteral("VXL_RadioGroup"));
+    EXPECT_EQ(m.NewTVexlRadioGroup(panel)->objectName(), QStringLiteral("VXL_RadioGroup1"));
+    EXPECT_EQ(m.NewTVexlRadioGroup(box)->objectName(), QStringLiteral("VXL_RadioGroup2"));
+    delete box;
+    EXPECT_EQ(m.NewTVexlRadioGroup(panel)->objectName(), QStringLiteral("VXL_RadioGroup"));
+    EXPECT_EQ(m.NewTVexlRadioGroup(panel)->objectName(), QStringLiteral("VXL_RadioGroup2"));
+
     // Without a form: the message, and the bare prefix.
     TDesignTool lone(nullptr, nullptr, nullptr, nullptr, false);
     EXPECT_EQ(lone.UniqueName(QStringLiteral("VXL_Memo")), QStringLiteral("VXL_Memo"));
@@ -460,6 +469,20 @@
         m->NewTVexlActiveEdit(p)->setObjectName(QStringLiteral("VXL_Edit30"));
         delete p;
     });
+    // The same on a tab sheet, asked while the control is there and again after its container went.
+    QWidget *tabs = nullptr;
+    QWidget *sheet = nullptr;
+    step("a control on a made tab sheet", [&] {
+        tabs = m->NewTVexlTabCtrl32(panel);
+        sheet = m->NewTVexlTabSheet(tabs);
+        m->NewTVexlActiveEdit(sheet)->setObjectName(QStringLiteral("VXL_Edit40"));
+    });
+    EXPECT_EQ(m->UniqueName(QStringLiteral("VXL_Edit")), QStringLiteral("VXL_Edit41"));
+    step("a made label moved onto the sheet", [&] { made[3]->setParent(sheet); });
+    step("the tab control deleted with its sheet", [&] { delete tabs; });
+    EXPECT_TRUE(made[3].isNull());
+    EXPECT_EQ(m->UniqueName(QStringLiteral("VXL_Edit")), QStringLiteral("VXL_Edit5"));
+    EXPECT_EQ(m->UniqueName(QStringLiteral("VXL_Label")), QStringLiteral("VXL_Label"));
     step("the bare prefix renamed", [&] { made[0]->setObjectName(QStringLiteral("VXL_Edit2")); });
 }
 
@@ -473,10 +496,13 @@
     nav->SetTag(dkDBDefNavigatorToolbar);
     auto *tabs = static_cast<TVexlTabCtrl32 *>(m.NewTVexlTabCtrl32(panel));
     auto *page = static_cast<TVexlTabSheet *>(m.NewTVexlTabSheet(tabs));
+    QWidget *box = maker().NewTVexlPaintedPanel(page); // by a tool without the hook: not announced
+    auto *onBox = new QLineEdit(box);
     struct Case {
         QWidget *dropOn;
         QWidget *parent;
-    } cases[] = {{inner, panel}, {panel, panel}, {nav, form.get()}, {tabs, page}, {form.get(), form.get()}};
+    } cases[] = {{inner, panel}, {panel, panel}, {nav, form.get()}, {tabs, page}, {form.get(), form.get()},
+                 {page, page},   {box, box},     {onBox, box}};
     for (const Case &k : cases) {
         QWidget *c = m.NewTVexlActiveEdit(k.dropOn);
         EXPECT_EQ(c->parentWidget(), k.parent) << c->objectName().toStdString();
@@ -484,7 +510,7 @@
         EXPECT_EQ(WidgetTag(c), dkActiveEdit);
         EXPECT_EQ(c->geometry(), QRect(10, 10, 100, 17));
     }
-    EXPECT_EQ(added.size(), 6); // the tab control and five edits; a tab sheet is not announced
+    EXPECT_EQ(added.size(), 9); // the tab control and eight edits; a tab sheet is not announced
     EXPECT_EQ(WidgetTag(page), dkTabSheet);
     EXPECT_TRUE(page->objectName().startsWith(QStringLiteral("VXL_TabSheet")));
 }
@@ -589,6 +615,9 @@
     auto *tabs = static_cast<TVexlTabCtrl32 *>(m.NewTVexlTabCtrl32(panel));
     auto *page = m.NewTVexlTabSheet(tabs);
     auto *onPage = m.NewTVexlActiveMemo(tabs);
+    auto *box = m.NewTVexlPaintedPanel(page);
+    auto *boxedEdit = m.NewTVexlActiveEdit(box);
+    auto *boxedMemo = m.NewTVexlActiveMemo(box);
     TVexlMemTable rows;
     collector(rows)->CollectForm();
     const auto row = [&rows](const QString &name) {
@@ -603,6 +632,10 @@
     EXPECT_EQ(row(tabs->objectName()), p + QStringLiteral(".01 PMaster 1"));
     EXPECT_EQ(row(page->objectName()), p + QStringLiteral(".01.00 ") + tabs->objectName() + QStringLiteral(" 1"));
     EXPECT_EQ(row(onPage->objectName()), p + QStringLiteral(".01.00.00 VXL_TabSheet 1"));
+    // A panel added to the sheet, and what was added to that panel.
+    EXPECT_EQ(row(box->objectName()), p + QStringLiteral(".01.00.01 VXL_TabSheet 1"));
+    EXPECT_EQ(row(boxedEdit->objectName()), p + QStringLiteral(".01.00.01.00 ") + box->objectName() + QStringLiteral(" 1"));
+    EXPECT_EQ(row(boxedMemo->objectName()), p + QStringLiteral(".01.00.01.01 ") + box->objectName() + QStringLiteral(" 1"));
     rows.Locate(QStringLiteral("Name"), edit->objectName());
     EXPECT_EQ(rows.Fields(dfNULL)->AsInteger(), DesignAllFieldsMask);
     // The walk comes in path order: every container before what it holds.
